The built-in demo mix goes from its two-bar intro into the full groove with nothing in the drums to announce it: the first beat of the groove gets just the usual hats and a kick. Please mark that downbeat with a crash cymbal that rings for about a bar, differs between left and right, and darkens as it fades. This gives the maximiser a long, bright, wide decay to handle. The mix must stay deterministic and keep its peak level, so the other parts may shift slightly in level.

The drum loop treats the start of the groove like any other strong beat. With `introBeats` at 8, beat 7 gets its two hats and then hits `continue`. Beat 8 gets the same two hats, at gains 0.16 and 0.09, and passes the check. It then gets a kick because `b % 4 == 0` holds. Nothing in that loop depends on beat 8 being the first beat of the groove, so the section change is weakly marked. The mix exists to give the maximiser something to do, and a long cymbal tail is useful material for that, because gain reduction that pumps is easy to hear on a steady bright decay.

I want a separate `addCrash` rather than a louder or longer hat. A hat with a bigger gain would still have the hat's character, and stretching `addHat` would need parameters that its two existing calls have no use for. The crash differs in kind: each channel draws its own noise and has its own pair of `OnePole` filters, so left and right are different signals and not one signal at two levels. The first filter is subtracted to remove the lows. The second is a low-pass whose coefficient falls from 0.9 towards 0.35, so the tail gets darker as well as quieter.

The crash gets its own `Noise` with its own seed. Drawing from the shared `noise` would advance that generator by two values per sample before the next hat, so the hats and snares after the crash would be built from different noise. With a separate generator their sequences stay as they are, and the fixed seed keeps the result the same on every run.

At 120 bpm a beat is 24000 samples at 48 kHz, so beat 8 starts at sample 192000. Today the loop adds a hat and a kick there. With the change it also adds a crash of 96000 samples, ending at sample 288000, well inside the 576000-sample buffer; the loop still checks the buffer length as well. The envelope is 1 at the start, about 0.11 after one second, and reaches zero at two seconds because of the linear factor, so the tail does not stop on a step. The filtered noise cannot exceed 1 in magnitude, so the crash adds at most 0.2 to a sample before any final scaling. `make()` promises a peak of -6 dBFS, so the finished buffer is probably scaled to that peak. If the crash raises the loudest sample, everything else comes down a little.

`DemoSource.cpp` calls `DemoSignal::make()` without arguments and keeps the result in a static, so it needs no change. A test should pin down that two calls return identical buffers, that the peak is still -6 dBFS, and that the two seconds from sample 192000 hold more high-frequency difference between left and right than the following bar. The comment above the loop lists what the drums play, so it has to mention the crash too.

@@ -81,6 +81,29 @@
         out.addSample (1, start + i, (float) (v * 1.0));
     }
 }
+
+// Long, wide cymbal. Each channel gets its own noise, and the low-pass closes
+// as it rings, so the tail turns darker as well as quieter.
+void addCrash (juce::AudioBuffer<float>& out, int start, Noise& noise)
+{
+    const double seconds = 2.0;
+    const int len = (int) (seconds * fs);
+    std::array<OnePole, 2> lowCut {}, highCut {};
+    for (int i = 0; i < len && start + i < out.getNumSamples(); ++i)
+    {
+        const double t = i / fs;
+        // The linear factor brings the tail to zero at the end of the hit.
+        const double env = std::exp (-t * 1.5) * (1.0 - t / seconds);
+        const double tone = 0.35 + 0.55 * std::exp (-t * 3.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double n = noise.next();
+            const double bright = n - lowCut[ch].process (n, 0.5);
+            const double v = highCut[ch].process (bright, tone) * env * 0.2;
+            out.addSample ((int) ch, start + i, (float) v);
+        }
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::make()
@@ -94,8 +117,13 @@
     const int numBeats = lengthInSamples / beat;
     const int introBeats = 8;
 
-    // Drums: hats only in the two-bar intro, then kick on 1 and 3 (plus a pickup),
-    // snare on 2 and 4 and eighth-note hats.
+    // The crash has its own noise, so it does not shift the sequence that the
+    // hats and snares draw from.
+    Noise crashNoise { 0x9e3779b9u };
+
+    // Drums: hats only in the two-bar intro, then a crash on the first downbeat of
+    // the groove, kick on 1 and 3 (plus a pickup), snare on 2 and 4 and
+    // eighth-note hats.
     for (int b = 0; b < numBeats; ++b)
     {
         addHat (out, b * beat, noise, 0.16);
@@ -103,6 +131,9 @@
 
         if (b < introBeats)
             continue;
+
+        if (b == introBeats)
+            addCrash (out, b * beat, crashNoise);
 
         if (b % 4 == 0 || b % 4 == 2)
             addKick (out, b * beat);
